The command gate's tests leave out one way a window can block commands. The General settings window has no loop of its own, so the gate learns about it from a separate probe, and the gate tests never supply that probe. Extend them to cover what is refused and what still starts while that window is up, a minute tick arriving under it, its closing, and a check that opens it and then returns. The nested spam settings test should also check the exact reason for each refusal, because one of them has no text. The gate itself must not change.

The gate has two ways of finding out that a window is open. Most windows are known because their command is still on the stack. The General settings window is different: CommandGate takes a probe for it through setGeneralSettingsProbe, and the header says that this window has no loop of its own. Its command can therefore return while the window stays up.

The fixture supplies only the other probe. Its constructor calls gate.setRunProbe with a lambda over runWaiting and goes straight on to setRefusalShower. With the General settings probe left unset, a GateTest case has no means of telling its gate that the window is open while the stack is empty. If the gate ignored that probe altogether, these tests would probably still pass.

That matters because the window exists to hold edits that are not confirmed yet. A check that starts underneath it would work with settings the user is still changing. The rule for this lives in Judge, but a correct rule does not help if the gate feeds it a GateSituation in which generalSettingsOpen is false. What needs pinning down is the path from the probe through Situation to Run.

The second weakness is in how the fixture records refusals. It keeps one string per refusal, made of the command name, a colon and RefusalText. The header says that this text is empty for both None and AlreadyOpen, so the entry "SpamSettings: " would look the same whichever of the two the gate passed. The General settings window has the same AlreadyOpen case, so I want the Blocker value itself available to the expectations.

I follow the pattern the fixture already uses. A bool field generalSettingsOpen sits beside runWaiting, and the constructor installs a lambda that reads it at every call. A test opens or closes the window by assigning the field, and because the field starts as false, the existing cases should see the same situation as before. The refusal shower also pushes the blocker into a blockers vector, while the refusals strings keep their form.

One alternative would be to build a GateSituation by hand with generalSettingsOpen set and pass it to Judge. That exercises the rule but skips the probe, which is the part at issue. Another would be to install the probe inside each new test. That works too, but it would repeat the same lambda several times and leave the fixture with one probe it handles and one it does not.

Here is the plainest case, with nothing on the stack and the window up. Under the present fixture the window cannot be expressed, so gate.Situation().generalSettingsOpen is presumably false and a user's Check starts. With the probe installed and the field set to true, Situation reports true, Idle is still true, and Run for Check gives false. Asking for GeneralSettings again also gives false, and blockers then holds GeneralSettingsOpen followed by AlreadyOpen.

The same test also has to show that the probe does not block everything. Mark and LaunchMailProgram should still start under this window, so I run both and expect their bodies to execute and their names to reach the before-command hook. These verdicts belong to Judge, and I still have to check them against what the rule's own tests expect. I compare the hook's record with CommandName, so the expectation does not depend on how those two names are spelled.

Closing the window deserves its own test. With the field true, Allows and Run both give false for a user's Check. When the field goes back to false, RunPosted is called and the counter must still be 0, because a refused click is not something the gate should replay later. The next Check must then be allowed and bring the counter to 1. This also catches a gate that reads the probe once and remembers the answer.

A minute tick is a separate case, since no user asked for it. Under this window I expect Run to give false and blockers to stay empty, so that a timer does not raise a status text over a window someone is typing in. After the window closes, RunPosted must not produce a late tick. The header speaks of commands being refused with a status or deferred, so this silent drop is a third outcome, and I have to confirm that it matches how ticks are treated under other open windows.

The last case joins the two ways of being open. The header says that a check may open the General settings as a step of its run. Inside a Check, I run GeneralSettings with Origin::RunStep and let its body set the field, after which Situation should report both runOnStack and generalSettingsOpen. Once the Check returns, the gate is idle and runOnStack is false, yet a user's Delete is still refused with GeneralSettingsOpen. Only the probe can give that result, because nothing is left on the stack.

In that test I do not ask which blocker wins while the run and the window are both present. Judge returns the first one that applies, and its order is better fixed in a test of Judge than as a side effect here. I also make no claim about CountdownPaused under this window. The header speaks only of a window that pauses unattended checking, without saying which ones, so that would need to be settled first.

The blockers vector also sharpens the existing test with the spam settings command on the stack. Its refusals are "TrayCheck: Close the spam settings window first" and "SpamSettings: ", and the second says nothing about the reason. The added expectation is SpamSettingsOpen followed by AlreadyOpen, in the same order as the strings. The string comparison stays as it is, so the wording of the first refusal is still checked.

Two comments need to follow the code. The summary at the top of the file lists the run probe among the lambdas the gate is built from, so it should name the General settings probe as well. The comment above GateTest speaks of a gate over a run probe, which becomes two probes. Everything the new cases call is declared in CommandGate.h or already used by the fixture, so no include is needed and the gate itself stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests the command gate at two levels. First it checks the pure Judge function against a table of
- * commands and situations. Then it checks a CommandGate whose run probe, refusal shower,
- * before-command hook, poster and guard are lambdas that record into the fixture's vectors.
+ * commands and situations. Then it checks a CommandGate whose run probe, General settings probe,
+ * refusal shower, before-command hook, poster and guard are lambdas that read the fixture's flags
+ * or record into its vectors.
  * RunPosted lets a test decide when deferred actions run, so it can see the state before and
  * after.
  */
@@ -107,14 +108,19 @@
         << "neither window reads what a check changes";
 }
 
-// A gate over a run probe the test switches, recording what it refuses.
+// A gate over two probes the test switches, one for a run and one for the General settings
+// window, recording what it refuses.
 class GateTest : public ::testing::Test {
   protected:
     GateTest() {
         // The probe reads runWaiting at every call, so a test switches a run on by setting the
         // field.
         gate.setRunProbe([this] { return runWaiting; });
+        // The General settings window is opened and closed the same way, by its own field.
+        gate.setGeneralSettingsProbe([this] { return generalSettingsOpen; });
         gate.setRefusalShower([this](Command command, Blocker blocker) {
+            // The blocker is kept as well, because AlreadyOpen has no text to tell it by.
+            blockers.push_back(blocker);
             // Each refusal is recorded as the command name, a colon and the refusal text, the form
             // the expectations compare against.
             refusals.push_back(std::string(CommandName(command)) + ": " + RefusalText(blocker));
@@ -143,7 +149,9 @@
 
     CommandGate gate;
     bool runWaiting = false;
+    bool generalSettingsOpen = false;
     std::vector<std::string> refusals;
+    std::vector<Blocker> blockers;  // one for each entry of `refusals`
     std::vector<std::string> started;
     std::vector<std::string> errors;
     std::vector<CommandGate::Action> posted;
@@ -168,6 +176,7 @@
     // not blocked by the spam window.
     EXPECT_THAT(refusals,
                 ElementsAre("TrayCheck: Close the spam settings window first", "SpamSettings: "));
+    EXPECT_THAT(blockers, ElementsAre(Blocker::SpamSettingsOpen, Blocker::AlreadyOpen));
     // Only commands that passed reach the before-command hook.
     EXPECT_THAT(started, ElementsAre("SpamSettings", "Statistics"));
     // Once the outer command returns, the gate is idle and the countdown runs again.
@@ -216,6 +225,75 @@
     EXPECT_TRUE(gate.Allows(Command::Check, Origin::User));
 }
 
+// The General settings window has no loop of its own: it can be open with nothing on the stack,
+// and then only its probe tells the gate.
+TEST_F(GateTest, TheGeneralSettingsProbeBlocksWithNothingOnTheStack) {
+    EXPECT_FALSE(gate.Situation().generalSettingsOpen);
+    generalSettingsOpen = true;
+    EXPECT_TRUE(gate.Situation().generalSettingsOpen);
+    EXPECT_TRUE(gate.Idle());
+
+    EXPECT_FALSE(gate.Run(Command::Check, Origin::User,
+                          [] { FAIL() << "checked under unconfirmed settings"; }));
+    EXPECT_FALSE(gate.Run(Command::GeneralSettings, Origin::User,
+                          [] { FAIL() << "opened the window twice"; }));
+    EXPECT_THAT(blockers, ElementsAre(Blocker::GeneralSettingsOpen, Blocker::AlreadyOpen));
+
+    // The window does not block everything: marking and launching the mail program still start.
+    std::vector<std::string> done;
+    EXPECT_TRUE(gate.Run(Command::Mark, Origin::User, [&] { done.push_back("mark"); }));
+    EXPECT_TRUE(
+        gate.Run(Command::LaunchMailProgram, Origin::User, [&] { done.push_back("launch"); }));
+    EXPECT_THAT(done, ElementsAre("mark", "launch"));
+    EXPECT_THAT(started, ElementsAre(CommandName(Command::Mark),
+                                     CommandName(Command::LaunchMailProgram)));
+}
+
+// The probe is asked anew for each command, so closing the window is enough to unblock a check.
+TEST_F(GateTest, ClosingTheGeneralSettingsLetsTheNextCheckStart) {
+    int checks = 0;
+    const auto check = [&] { ++checks; };
+    generalSettingsOpen = true;
+    EXPECT_FALSE(gate.Allows(Command::Check, Origin::User));
+    EXPECT_FALSE(gate.Run(Command::Check, Origin::User, check));
+
+    generalSettingsOpen = false;
+    RunPosted();
+    EXPECT_EQ(checks, 0) << "a refused click is not remembered";
+    EXPECT_TRUE(gate.Allows(Command::Check, Origin::User));
+    EXPECT_TRUE(gate.Run(Command::Check, Origin::User, check));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST_F(GateTest, ATickUnderTheGeneralSettingsIsDroppedSilently) {
+    bool ticked = false;
+    generalSettingsOpen = true;
+    EXPECT_FALSE(gate.Run(Command::MinuteTick, Origin::Timer, [&] { ticked = true; }));
+    EXPECT_TRUE(blockers.empty());
+    // The tick does not come late either, once the window is closed.
+    generalSettingsOpen = false;
+    RunPosted();
+    EXPECT_FALSE(ticked);
+}
+
+// A check may open the General settings as its own step. The window stays up when the check has
+// returned, and from then on it blocks by itself.
+TEST_F(GateTest, TheGeneralSettingsOpenedByARunOutliveIt) {
+    bool opened = false;
+    EXPECT_TRUE(gate.Run(Command::Check, Origin::User, [&] {
+        opened = gate.Run(Command::GeneralSettings, Origin::RunStep,
+                          [&] { generalSettingsOpen = true; });
+        EXPECT_TRUE(gate.Situation().runOnStack);
+        EXPECT_TRUE(gate.Situation().generalSettingsOpen);
+    }));
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(gate.Idle());
+    EXPECT_FALSE(gate.Situation().runOnStack);
+    EXPECT_FALSE(gate.Run(Command::Delete, Origin::User,
+                          [] { FAIL() << "deleted under unconfirmed settings"; }));
+    EXPECT_THAT(blockers, ElementsAre(Blocker::GeneralSettingsOpen));
+}
+
 TEST_F(GateTest, TheRunsOwnFlagCountsAsARunOnTheStack) {
     // With nothing on the stack, the probe's flag alone blocks the user's Mark.
     runWaiting = true;
